On the Site page, a site whose stored connection limit is negative can ask for a server restart when nobody has changed anything. Opening the page and leaving it untouched turns a stored -1 into 0, and the sheet can then be marked as modified, although every limit of 0 or less means "no limit". Rewriting a negative limit as 0 should not count as a change that needs a restart. The field should still show 0 and saving should still store 0. A change to a positive limit should still be compared as a change, so administrators can trust the restart request.

The page moves the connection limit through `admin::DDX_SignedNumber`, with 0 as the lower bound and `kMaxNumber` as the upper one. The comment above that call already says what happens to a negative value: -1 is raised to 0 before it is shown, and saving the untouched page stores 0. That rewrite is deliberate and useful, because a plain cast to `DWORD` would show 4294967295. The trouble comes from how it meets the restart comparison further down in the same function.

When the page loads, `m_Snapshot = site` copies the settings exactly as they stand. Loading only fills the controls, so the copy still holds the negative limit while the edit shows 0. At the next save the exchange writes 0 into `site`, and then `site.DiffersInListeners(m_Snapshot)` decides whether to set `m_bModified` on the sheet. The two sides of that comparison are therefore in different forms: one has been through the exchange and the other has not.

With a stored limit of -1 and an untouched page, the snapshot holds -1 and the saved site holds 0. `DiffersInListeners` is documented as reporting values that only a restart applies, and the connection limits belong to the server-level numbers that never change while an instance runs. It therefore probably compares `m_nConnectionLimit` directly, which is worth confirming in its implementation. If it does, the present lines report a difference and set `m_bModified`. The settings define 0 or less as no limit, so -1 and 0 make the server behave the same way and the request has no purpose.

I want the snapshot to hold the limit in the form that saving the untouched page produces. A small helper, `TakeSnapshot`, copies the site and then raises the limit in the copy to `kNoLimit`, which is 0. The exchange takes its lower bound from the same constant, so the value shown and the value compared cannot drift apart if one of them is changed later. For the stored -1, the snapshot now holds 0, the save produces 0, and the limit no longer contributes a difference.

One alternative is to keep -1 in the settings when the field still reads 0. That would change what saving stores, which the existing comment states outright, and it would need extra logic to tell an untouched 0 from a typed one. Writing 0 into `site` during loading would also make the two sides agree, but then merely showing the page would alter the settings being edited. Adjusting only the snapshot leaves both the stored result and the load direction alone. Changing `DiffersInListeners` itself would reach every other user of that comparison, which is more than this problem calls for.

Real changes still have to count. If the stored limit is -1 and the administrator types 15, the snapshot holds 0 and the saved site holds 15, so the two limits still differ. A stored 15 changed to 0 gives 15 against 0, as it does today. A limit that is already 0 or positive passes through `std::max` unchanged, so its snapshot is identical to the present one. The other values are copied as before, which means that a changed port, for example, is compared exactly as it is now.

The helper needs `<algorithm>` for `std::max`, and I include it directly instead of relying on another header to bring it in. Both arguments are `LONG`, so the comparison is signed and a negative value really is raised. The comments beside the exchange, the snapshot and the comparison should say that the copy is adjusted, because a reader would otherwise expect it to equal the loaded settings in every member.

A test should load a site with a limit of -1, save without touching the controls, and expect 0 in the settings and `m_bModified` still `FALSE`. A second case should type 15 over the shown 0 and expect the flag to be set, assuming the comparison covers the limit. It is also worth checking that loading alone leaves -1 in the settings, and that a flag which is already `TRUE` survives an untouched save, since this page only ever sets it.

@@ -1,6 +1,7 @@
 // CSiteMainPage.
 #include "admin/site_main_page.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "admin/config_sheet.h"
@@ -45,6 +46,18 @@
 const int kSpins[] = {IDC_SITE_PORT_SPIN, IDC_SITE_CONNECTION_LIMIT_SPIN, IDC_SITE_TIMEOUT_SPIN,
                       IDC_SITE_CGI_TIMEOUT_SPIN};
 
+// Every connection limit of 0 or less means no limit, and the page shows and saves all of them as
+// this one value.
+constexpr LONG kNoLimit = 0;
+
+// Copies site into snapshot in the form in which saving the untouched page leaves it. The exchange
+// raises a negative connection limit to kNoLimit, so the copy does the same. Otherwise the restart
+// comparison could take -1 and 0 for a change, although both mean no limit.
+void TakeSnapshot(const CHttpSiteSettings& site, CHttpSiteSettings& snapshot) {
+    snapshot = site;
+    snapshot.m_nConnectionLimit = std::max(site.m_nConnectionLimit, kNoLimit);
+}
+
 }  // namespace
 
 CSiteMainPage::CSiteMainPage() : CPropertyPage(kTemplate) {}
@@ -74,8 +87,10 @@
     DDX_Text(pDX, IDC_SITE_DEFAULT_DOCUMENTS, site.m_strDefaultDocuments);
     DDX_Check(pDX, IDC_SITE_LOOKUP, site.m_bLookupHostNames);
     // The stored limit is signed. A value of -1 is raised to 0 before it is shown, where a plain
-    // cast to DWORD would show 4294967295; saving the untouched page then stores 0.
-    admin::DDX_SignedNumber(pDX, IDC_SITE_CONNECTION_LIMIT, site.m_nConnectionLimit, 0, kMaxNumber);
+    // cast to DWORD would show 4294967295; saving the untouched page then stores 0. TakeSnapshot
+    // raises the limit in the same way, so this rewrite alone does not ask for a restart.
+    admin::DDX_SignedNumber(pDX, IDC_SITE_CONNECTION_LIMIT, site.m_nConnectionLimit, kNoLimit,
+                            kMaxNumber);
     DDX_Number(pDX, IDC_SITE_TIMEOUT, site.m_nTimeout, 0, kMaxNumber);
     DDX_Number(pDX, IDC_SITE_CGI_TIMEOUT, site.m_nCgiTimeout, 0, kMaxNumber);
     // After a failed exchange neither the snapshot nor the address search is of use, so both are
@@ -85,8 +100,9 @@
     }
     if (!pDX->m_bSaveAndValidate) {
         // This is taken after the controls are filled and serves as the base for the restart
-        // comparison at the next save.
-        m_Snapshot = site;
+        // comparison at the next save. Only the snapshot gets the raised connection limit: the
+        // settings keep the stored one until the page is saved.
+        TakeSnapshot(site, m_Snapshot);
         return;
     }
     // The port is the one just read from the control, the address the one already in the settings.
@@ -98,7 +114,8 @@
     }
     // Only differences that DiffersInListeners reports ask for a restart. The sheet is tested
     // because the flag lives there and the page may have none; the flag is set but not reset, so a
-    // mark made by another page survives.
+    // mark made by another page survives. Both sides hold the connection limit as the page saves
+    // it, so a stored -1 that has just become 0 is no difference.
     if (site.DiffersInListeners(m_Snapshot) && GetSheet() != nullptr) {
         GetSheet()->m_bModified = TRUE;
     }
